The rotary block chooses between M63 and M64 with a later M62 twice: once where the approach starts the spindle with M13, and once where the home line stops it with M12. Each place tests the ZentorQ500 flag itself and spells out its own literals, so a correction to one can leave a block that starts the spindle in one controller's words and stops it in another's. The words that accompany M13 and M12 should be described once per controller and used by both places. The generated NC text must stay the same for every frame and machine setting.

The approach and the return solve the same problem separately. After M13, the approach writes " M63" when ZentorQ500 is set and " M64" otherwise, and in the second case it also has to put M62 somewhere afterwards. After M12, the home line makes the same choice with the same codes and the same obligation. Nothing in the code connects the two decisions except that their literals happen to agree.

The cause is that the controller's wording exists only as branches. In the approach, the flag is copied into a local q500 and tested three times: for the companion word, for the end of the positioning line and for the separate M62 line. In the return, m.ZentorQ500 is tested once more, inside a three-way branch that also handles spindleStopAtHome. A reader who wants to know what the older controller expects has to reassemble it from these fragments.

The rule itself is small. A controller has one companion word that goes on the line of M13 or M12, and it may have one later word that must follow. When ZentorQ500 is set, the companion is M63 and there is no later word. When it is clear, the companion is M64 and the later word is M62. That is data, so I want it written down as data, with the branch on the flag reduced to picking one of two constants.

I therefore introduce a small struct, SpindleWords, with three texts: the companion, the later word as a suffix, and the later word as a complete line. The last two carry the same code in two forms, because M62 sometimes rides on an existing line and sometimes needs its own, where the spacing after N000 differs. Storing the complete line as a literal keeps that spacing visible and easy to search for, which I prefer to assembling it from a prefix with a particular number of blanks.

Empty texts express that a controller has no later word. This suits both uses: appending an empty suffix to the positioning line leaves it as it was, and the helper for the separate line writes nothing when its text is empty. The emptiness test matters there, because Line appends a line end even to an empty string, and a blank line in the block would be a change of output.

I consider a lighter alternative, a function that returns the companion word for a machine. It would remove one pair of literals but leave the M62 decision as a separate test of the flag in both places, which is the half that is easier to forget. A class hierarchy with one type per controller goes too far the other way, since the two controllers differ here in wording and not in the order of operations.

I also leave the multi-tasking return out of the shared description. Its single line, "N000 G21 HP=4 M12 M63 M09", contains M12 with M63 whatever ZentorQ500 says. Routing it through the new words would turn M63 into M64 on a machine with Tallix set and ZentorQ500 clear, and that would alter the NC text. Because the line looks like a candidate for the same treatment, its comment should say that the fixed M63 is deliberate in this structure.

The words are selected once in WriteRotaryBlock and passed to WriteApproach and WriteReturn. Passing them makes the pairing explicit: both functions receive the same object, so the approach and the home line of one block cannot pick different controllers. It also means the flag is read before the cycle callback runs, whereas the return currently reads it afterwards. That would matter only if a callback changed the machine flag during the block. The callbacks probably only write cutting lines, but this is worth a quick check in the rotary generators.

Take a Drill start with ZentorQ500 clear and CoolantCode " M08". At present the approach line ends in " M13 M64 M08" and is followed by "N000     M62". With the new words, the companion " M64" is appended after " M13", the coolant code follows, and the helper writes the same M62 line. With ZentorQ500 set, the approach line ends in " M13 M63 M08" both before and after, and no extra line appears because the later line is empty.

For a Positioned start, suppose the positioning function returns "N000 G01 X40". With ZentorQ500 clear the present code writes "N000 G01 X40 M62", and with it set it writes the text bare. The new code appends the later suffix, which is " M62" or empty, and gives the same two results. The positioning function must still run after the approach line is written, because it receives the mutable context and FormatNcNumber may cut values as it formats them. I keep that order.

On the home line, take HomeX and HomeZ at their default of 500, with Tallix and ZentorQ500 both clear and spindleStopAtHome true. The present result is "N000     X500 Z500 M12 M64" followed by "N000     M62", and the new code produces exactly those two lines. With ZentorQ500 set there is one line, "N000     X500 Z500 M12 M63". When spindleStopAtHome is false, both versions write the home line without M12, and no M62 follows on either controller, so the later line has to depend on that field too.

The early return in the approach stays ahead of all this. It serves tapping, where the approach carries only the coolant code, so neither M13 nor a companion word may reach that line. Since the new words are appended only after that return, a tapping approach is unaffected. The frame's independent choice about stopping at home is also untouched, because spindleStart and spindleStopAtHome remain separate fields that the generators set.

There are a few language details to respect. The texts are std::string_view constants, and operator+ between std::string and std::string_view is not available in the C++20 that these sources use, so the new code appends with +=. The selection function returns a reference to one of two constants with static storage, so nothing dangles. I include the string headers directly, since the file now names std::string_view itself. The opening comment also needs correcting, because it says that the steps read ZentorQ500 themselves.

A test should compare whole blocks, because a missing or doubled M62 shows up only in the sequence of lines. The useful cases are Drill and Positioned starts with ZentorQ500 set and clear, each with spindleStopAtHome true, plus a Tap frame that does not stop at home. One case with Tallix set and ZentorQ500 clear should pin M64 on the approach and M63 on the return. All of them should hold under the present code as well, since the signatures of RotarySpeed and WriteRotaryBlock and the text they produce do not change.

@@ -1,11 +1,16 @@
 /*
  * Writes one rotary-tool block in a fixed order: header, optional tool-data lines, tool select,
  * tool call, approach, plane set-up, the generator's own cycle lines, cycle end, plane cancel,
- * return and TAB line. Each step reads the RotaryFrame and the machine flags Tallix and ZentorQ500
- * to choose its words. RotarySpeed stores the speed in ctx.kept, and WriteApproach reads it from
+ * return and TAB line. The steps choose their words from the RotaryFrame and the machine flag
+ * Tallix. The flag ZentorQ500 is read once per block, by ControllerWords, so that the approach and
+ * the home line start and stop the spindle in the words of the same controller.
+ * RotarySpeed stores the speed in ctx.kept, and WriteApproach reads it from
  * there rather than from any return value.
  */
 #include "process_rotary/rotary_frame.h"
+
+#include <string>
+#include <string_view>
 
 #include "numbers/nc_number.h"
 #include "process/nc_block.h"
@@ -21,6 +26,35 @@
 
 namespace {
 
+// The words a controller wants around the rotary spindle's start (M13) and its stop on the home
+// line (M12). Both take the same companion word and, on one controller, the same later word.
+struct SpindleWords {
+  std::string_view companion;  // on the line of M13 or M12 itself
+  std::string_view later;      // added to the line that follows; empty: no word
+  std::string_view laterLine;  // the later word as a line of its own; empty: no line
+};
+
+// ZentorQ500 set: M63 says everything at once.
+constexpr SpindleWords kM63Words{" M63", "", ""};
+// ZentorQ500 clear: the older controller takes M64 and a later M62.
+constexpr SpindleWords kM64Words{" M64", " M62", "N000     M62"};
+
+const SpindleWords& ControllerWords(const MachineParameters& machine) {
+  return machine.ZentorQ500 ? kM63Words : kM64Words;
+}
+
+// Adds code (" M13" or " M12") and its companion word to line.
+void AppendSpindleCode(std::string& line, std::string_view code, const SpindleWords& spindle) {
+  line += code;
+  line += spindle.companion;
+}
+
+// Line would write a blank line for an empty text, so a controller without a later word is left
+// out here.
+void WriteLaterLine(std::string& nc, const SpindleWords& spindle) {
+  if (!spindle.laterLine.empty()) Line(nc, spindle.laterLine);
+}
+
 void WriteToolCall(std::string& nc, ProcessContext& ctx, const RotaryFrame& frame) {
   // M110 engages the C axis before the rotary tool is called.
   std::string line = "N000 " + std::string(frame.feedMode) + " M110" + ToolWords(ctx);
@@ -33,7 +67,8 @@
   Line(nc, line);
 }
 
-void WriteApproach(std::string& nc, ProcessContext& ctx, const RotaryFrame& frame) {
+void WriteApproach(std::string& nc, ProcessContext& ctx, const RotaryFrame& frame,
+                   const SpindleWords& spindle) {
   std::string line = SequenceName(ctx) + " G00";
   if (frame.approachC) line += frame.approachC(ctx);
   line += " X" + FormatNcNumber(ctx.machine.AppX);
@@ -44,15 +79,17 @@
     Line(nc, line + ctx.input.CoolantCode);
     return;
   }
-  // ZentorQ500 takes M63 here; the older controller takes M64 and a later M62.
-  const bool q500 = ctx.machine.ZentorQ500;
-  Line(nc, line + " M13" + (q500 ? " M63" : " M64") + ctx.input.CoolantCode);
-  // On ZentorQ500 a Positioned start writes the positioning line bare and a Drill start writes no
-  // extra line. On the other controller M62 goes on the positioning line or on its own line.
-  if (frame.spindleStart == SpindleStart::Positioned)
-    Line(nc, frame.positioning(ctx) + (q500 ? "" : " M62"));
-  else if (!q500)
-    Line(nc, "N000     M62");
+  AppendSpindleCode(line, " M13", spindle);
+  Line(nc, line + ctx.input.CoolantCode);
+  // A Positioned start carries the later word on its positioning line. A Drill start has no such
+  // line, so the later word goes on its own line.
+  if (frame.spindleStart == SpindleStart::Positioned) {
+    std::string positioning = frame.positioning(ctx);
+    positioning += spindle.later;
+    Line(nc, positioning);
+  } else {
+    WriteLaterLine(nc, spindle);
+  }
 }
 
 void WritePlaneSetUp(std::string& nc, ProcessContext& ctx, InclinedPlane plane) {
@@ -96,24 +133,21 @@
   }
 }
 
-void WriteReturn(std::string& nc, ProcessContext& ctx, const RotaryFrame& frame) {
+void WriteReturn(std::string& nc, ProcessContext& ctx, const RotaryFrame& frame,
+                 const SpindleWords& spindle) {
   MachineParameters& m = ctx.machine;
   if (m.Tallix) {
     if (frame.approachXOnTallix) Line(nc, "N000     X" + FormatNcNumber(m.AppX));
-    // On Tallix this one line stops the spindle whatever spindleStopAtHome says.
+    // On Tallix this one line stops the spindle whatever spindleStopAtHome says. It carries M63
+    // whatever ZentorQ500 says, so it does not take its words from SpindleWords.
     Line(nc, "N000 G21 HP=4 M12 M63 M09");
   } else {
     std::string home = "N000     X" + FormatNcNumber(m.HomeX);
     home += " Z" + FormatNcNumber(m.HomeZ);
-    if (!frame.spindleStopAtHome) {
-      Line(nc, home);
-    } else if (m.ZentorQ500) {
-      Line(nc, home + " M12 M63");
-    } else {
-      // The controller that is not ZentorQ500 gets M64 on the home line and M62 on its own line.
-      Line(nc, home + " M12 M64");
-      Line(nc, "N000     M62");
-    }
+    if (frame.spindleStopAtHome) AppendSpindleCode(home, " M12", spindle);
+    Line(nc, home);
+    // Only the TAB line follows the home line, so the later word goes on its own line here.
+    if (frame.spindleStopAtHome) WriteLaterLine(nc, spindle);
   }
   TabLine(nc);
 }
@@ -132,12 +166,13 @@
   }
   WriteRotaryToolSelect(nc, ctx);
   WriteToolCall(nc, ctx, frame);
-  WriteApproach(nc, ctx, frame);
+  const SpindleWords& spindle = ControllerWords(ctx.machine);
+  WriteApproach(nc, ctx, frame, spindle);
   WritePlaneSetUp(nc, ctx, frame.plane);
   cycle(nc, ctx);
   WriteCycleEnd(nc, ctx, frame.cycleEnd);
   WritePlaneCancel(nc, frame.plane);
-  WriteReturn(nc, ctx, frame);
+  WriteReturn(nc, ctx, frame, spindle);
   return nc;
 }
 
